Stopping the transfer, or cancelling the caller of Fetch, does not interrupt the opening of chunks that are already held. When most of a file is in the store from before, the stop has to wait until those chunks are read back and opened. Make Fetch, Download and assemble notice a stop between chunks and end with ErrTransferStopped, without marking the file downloaded or broken. A stop that comes while a download is still missing chunks should be reported as such, not as a stall or as patience run out. A caller's deadline must not fail a fetch whose chunks have all arrived.

The contract of Fetch says that a fetch owned by a task that is being stopped never outlasts that task's stop. The wait for chunks keeps this promise, but the opening of chunks does not. After collect succeeds, Fetch calls assembly->finish(get, *rec), which opens every chunk not opened yet, and nothing in that call looks at stop_ or at caller. completeAssembly does the same with a.finish(get, rec) on behalf of Download and assemble.

How much work that is depends on how the download went. Chunks that arrive during the download are mostly opened as they come, so little is left for finish. A file whose chunks are already in the store is the opposite case: all of it has to be read back, opened and hashed at the end. A stopping owner then waits for the whole file.

The loop in collect has a related gap. It calls assembly->advance(get, false, beaconDue) at the top of each round, and beaconDue asks only about topUp and viewerWake. With a mostly held file the first round therefore has a long run of chunks to open, and a stop during that run is noticed only after the run ends.

Take a file of 1000 chunks, all held and not yet marked downloaded, whose caller cancels after Fetch has opened 10 of them. Under the present lines finish opens the other 990, the file is marked downloaded if it holds together, and Fetch returns success to a task that gave up long before. Under the new lines the question asked before the eleventh chunk answers true, opening ends there, and Fetch returns ErrTransferStopped with the record unmarked. A later Fetch starts a fresh assembly, so the cost of stopping is the ten chunks opened again.

The assembly already offers what I need. advance takes a pause callback that it asks before each chunk, and with all set to true it goes through every chunk that is left. finish has no such callback, so I run advance to the end first, in a small helper called openRest, and then let finish compare the hash with nothing left to open. The alternative is a get that answers nullopt once the transfer is stopped, which makes finish fail with a missing chunk. That mixes up two different causes, and it does nothing for chunks whose bytes the assembly still has in memory, because those never go through get.

openRest drops the error that advance returns. A missing chunk or one that does not open is met again by finish, which returns the error its callers already handle, so the broken mark and the error texts stay with the present code. The price is one more attempt to read a missing chunk, which is negligible beside the opening itself.

The helper remembers whether the pause really cut the opening short, instead of asking about the stop again afterwards. Asking again would refuse a file that is completely opened merely because the stop came a moment after its last chunk. With the remembered answer such a file goes on to finish and is handed out or marked. If advance asks the pause once more after the last chunk, a stop at that very moment still counts as a cut, and that is harmless.

A caller's deadline needs different treatment from a cancel. ErrPastDeadline means that the deadline came before the last chunk, and once collect has succeeded every chunk is held. So the condition in Fetch ends the opening for stop_ and for a caller that is done for any reason other than kErrDeadlineExceeded. If the deadline passes while the 990 remaining chunks are being opened, Fetch carries on as it does today and can still mark the file. Ending there with an error would fail a fetch that got all it asked for.

Inside collect the deadline does count, because chunks may still be missing there. The loop's own stopped() covers the transfer's stop, the caller's cancel and the caller's deadline, so I add it to the pause callback and rename the callback to pauseOpening, since it no longer speaks only of beacons. stopped() is asked before the download's lock is taken, which keeps that lock as short as it is now.

Pausing alone is not enough in the loop. After a cut the round goes on to the verdicts, and a long opening may have used up the patience, so a stopped caller could be told that the wait for chunks ran out, or that the holders refused. I therefore check stopped() after the block that breaks out when nothing is missing or pending and returns storeErr, and before the patience is renewed. That order keeps two results ahead of the stop: a download that has everything still completes, and a storage failure is still reported. Otherwise stoppedErr chooses between ErrTransferStopped and the deadline's error. For a caller whose deadline has passed, this means the deadline's error comes before a stall verdict of the same round.

assemble has a second path, for a record with an empty EK, which joins the chunks as read. It has no assembly to pause, so it simply checks stop_ before each chunk. In completeAssembly the stop must return before the code that looks at fault(), because being stopped says nothing about the content and the file must not be marked broken. Download and assemble take no context from their caller, so the transfer's stop is the only thing that can end them here.

Tests should hold a file of several chunks and stop from inside the peer's GetChunk after the first read. Fetch, Download and assemble should then return ErrTransferStopped, with few further reads and with neither mark set on the record. Cancelling the caller of Fetch should give the same result. A caller's deadline that passes during that final opening should still give success and the downloaded mark. One more case should resume a download with most chunks held and one missing, stop during the first round, and check that the error is the stop and not the patience text.

@@ -25,6 +25,24 @@
 }  // namespace
 
 namespace {
+
+// Opens every chunk the download left unopened, in file order, asking
+// ended before each: with chunks held from before, that may be the whole
+// file, read back from the store. False when ended cut it short; that says
+// nothing of the file. A chunk that is missing or does not open is not
+// reported here: the assembly's finish meets it again and answers the
+// error for it.
+bool openRest(runningAssembly& a, const ChunkGet& get, const std::function<bool()>& ended) {
+  // Remembered rather than asked again afterwards: an end that comes after
+  // the last chunk does not take back a file that is opened whole.
+  bool cut = false;
+  auto pause = [&] {
+    cut = ended();
+    return cut;
+  };
+  a.advance(get, true, pause).Ignore();
+  return !cut;
+}
 
 // How much plaintext assembly sets aside before opening: the announced
 // size only up to a bound, since any member may announce gigabytes over
@@ -48,6 +66,14 @@
   VOX_RETURN_IF_ERROR(collect(chatID, *rec, patience, caller, assembly));
   if (!assembly) return {};
   auto get = [this](const std::string& id) { return peer_->GetChunk(id); };
+  // The caller's deadline is for the chunks, and they are all held by now:
+  // only a stop ends the opening. The file then stays unmarked, and a later
+  // fetch opens it anew.
+  auto ended = [&] {
+    if (stop_.Done()) return true;
+    return caller.Done() && !Is(caller.Err(), kErrDeadlineExceeded);
+  };
+  if (!openRest(*assembly, get, ended)) return ErrTransferStopped;
   // A file that does not hold together is left to the check that follows
   // a fetch, which marks and reports it.
   if (!assembly->finish(get, *rec).ok() || assembly->openedBytes() != rec->Size ||
@@ -132,8 +158,11 @@
   CancelRegistration onCallerStop = caller.AfterCancel(wakeLoop);
 
   // A top-up or a reader's wish goes out before the next chunk is opened:
-  // holders run dry while the loop opens what already arrived.
-  auto beaconDue = [d = dl.get()] {
+  // holders run dry while the loop opens what already arrived. A stop does
+  // not wait for the opening either: a file mostly held from before has all
+  // of that to read back in the first round.
+  auto pauseOpening = [&stopped, d = dl.get()] {
+    if (stopped()) return true;
     std::lock_guard<std::mutex> g(d->mu);
     return d->topUp || d->viewerWake;
   };
@@ -158,7 +187,7 @@
   while (true) {
     // Opens what was stored since the last round; a chunk that could not
     // be read back is tried again at the next, and at the end.
-    if (assembly) assembly->advance(get, false, beaconDue).Ignore();
+    if (assembly) assembly->advance(get, false, pauseOpening).Ignore();
     missing = missingOf(*dl, rec, false);
     TimePoint now = clk.Now();
     std::vector<std::string> respondents;
@@ -192,6 +221,9 @@
       if (missing.empty() && dl->pending.empty()) break;
       if (dl->storeErr) return dl->storeErr;
     }
+    // A stop during the opening ends the download as a stop, not as a
+    // verdict on the holders or on the patience that ran meanwhile.
+    if (stopped()) return stoppedErr(missing.size());
     if (missing.size() < best) {
       best = missing.size();
       deadline = std::min(addSat(now, patience), hardEnd);
@@ -554,6 +586,7 @@
     // member may set to tens of gigabytes.
     std::string joined;
     for (const auto& id : rec.Chunks) {
+      if (stop_.Done()) return ErrTransferStopped;
       auto bytes = peer_->GetChunk(id);
       if (!bytes) return Errorf("filesync: пропал кусок %s", id);
       joined += *bytes;
@@ -568,6 +601,9 @@
 Result<std::string> Transfer::completeAssembly(const storage::FileRecord& rec,
                                                runningAssembly& a) {
   auto get = [this](const std::string& id) { return peer_->GetChunk(id); };
+  // A stop says nothing of the file: it returns before anything is marked.
+  auto ended = [this] { return stop_.Done(); };
+  if (!openRest(a, get, ended)) return ErrTransferStopped;
   auto plain = a.finish(get, rec);
   if (!plain.ok()) {
     // A chunk gone from the store says nothing of the file.
